While the window is still starting, it can lose what it is given. SIGTERM, SIGINT or SIGHUP during the restore question counts as "No", so the saved queue is discarded, and the program then keeps running. It should end, with the restorable tasks still queued. Paths handed over by a later start during that question get in ahead of the restored tasks; they should follow those tasks and this start's own paths. A start that finds no usable preset should not accept paths it will never queue; the later start should keep waiting with them instead.

The part of `main` between creating the `QApplication` and calling `application.exec()` is not a quiet stretch. It can open message boxes, and each of them runs an event loop of its own. The instance server and the stop notifier are both served by those nested loops, yet the present code treats them as if only the final loop mattered. All three faults come from that.

The stop signal is the most serious one. The notifier's lambda takes the wake and calls `QCoreApplication::exit(0)`. That ends the event loops running at that moment, and during the restore question the only one running is the message box's. The box returns without a button having been pressed, and the lambda given to `OfferRestore` compares the answer with `QMessageBox::Yes`, so it returns false.

False has a definite meaning there: a user who declines keeps nothing, and the journal is removed. Take a journal with three unfinished tasks and a SIGTERM at logout while the question is open. Under the present lines the three tasks are declined on the user's behalf. The code then carries on to `application.exec()`, which starts a fresh loop that knows nothing of the earlier exit, so the program also stays alive with an empty queue.

Hence the request has to be remembered rather than only acted on. I put the notifier and a flag into a small class, `t_StopRequest`, whose handler takes the wake, sets the flag and calls `exit(0)` as before. Calling `exit` is still right, because it is what closes the open box or ends the main loop. The flag is what lets the code after a box know why the box closed.

The question's lambda then has three outcomes. If a stop has already been requested, for instance during an earlier warning, it returns true without asking. If the answer is Yes or No, that answer counts, so a real No is still respected. If the box closes with neither, the result is whether a stop was requested. With the three-task journal and SIGTERM, the lambda now returns true and the tasks go back into the queue.

Returning true to mean "keep them" looks odd at first, but `OfferRestore` takes only a yes or a no, and no deletes. Reading the journal file beforehand and writing it back afterwards would duplicate work that belongs to the journal code. With the tasks restored and `KeepJournal` in force, the window ends with a queue that is not empty, and the journal is meant to be removed only when nothing is left to do. I still have to check that the window's destructor closes the journal on that basis.

The last step is `application.exec()`. When a stop was requested during the start, I skip it and use 0 as the result, which is the code the signal handler passes to `exit`. I leave `StartQueue` where it is, so the window ends just as it does when a signal arrives right after start-up. Skipping `StartQueue` would save briefly launching a tool, but it would create a second way of ending, with an engine that never ran, and the journal's safety would then rest on a path that is used nowhere else here.

The warning callback needs a small change too. It prints each line with `Say` and then opens a box. Once a stop is requested, a box has nobody to read it and could only delay the end, so only the printed lines remain in that case.

The second fault is the order of handed-over paths. `window` is set as soon as `main_window` exists, so a later start's paths go straight to `AddPaths`, even while the restore question is open. Suppose this start was given `a.avi`, the journal holds one task, and a later start hands over `b.avi` during the question. The present order is `b.avi`, the restored task, `a.avi`. Only paths that came before the window existed wait in `early`.

I replace the pointer and the vector with `t_HandedPaths`, which keeps two separate facts: which window to raise, and whether the queue is ready for more. Paths that arrive before `OpenQueue` wait, and the window is still raised if it exists. `OpenQueue` returns the waiting paths, which are appended to `existing`, and from then on paths are queued at once. In the same example the order becomes the restored task, `a.avi`, `b.avi`. On a stop during the question, `b.avi` still reaches the window, because that step runs before the loop is skipped.

The third fault is the preset failure. The server listens before `LoadPresets` runs, and the "No preset could be loaded." box then serves its requests. A later start that hands over `b.avi` at that point is told its paths are taken and exits with 0. The path sits in `early`, and `main` returns `kNoPresetExitCode` without ever having a queue to put it in.

The simplest cure is to listen only once there are presets. The hand-over protocol already copes with a lock holder that does not listen yet: the later start gets `NoWindow` and tries again. When the failing start ends, the waiting one takes the lock and meets the configuration itself, which is an honest result. The alternative, printing the paths that were lost, would still have told the other start that all was well. One visible side effect is that configuration warnings are now printed before a "cannot listen" message when both occur.

Lifetimes stay simple. `t_HandedPaths` and the server are declared before the window and so outlive it, which is why the window pointer is still cleared after the loop. `t_StopRequest` comes after the window and refers to the static wake source. Its lambda captures `this`, which is safe because the notifier is a member and cannot be copied, so neither can the class.

A test should pin down four things. A stop during the question ends the process with 0 and leaves the journal's tasks in place. An explicit No still removes the journal. A path handed over during the question ends up behind the restored tasks and the command line's own paths. With no usable preset, a second start does not report success while the failure box is open. Folders are searched off the window's thread, so a folder given just before a stop probably still goes unqueued, as it does when a signal comes right after start-up.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include "desktop/stop_signals.h"
 #include "pipeline/title.h"
 #include "presets/config.h"
+#include "process/wake_source.h"
 #include "sys/paths.h"
 #include "sys/text.h"
 
@@ -61,6 +63,61 @@
 void StopEngineAtExit() {
   if (g_window != nullptr) g_window->StopEngine();
 }
+
+// The paths later starts hand over. Each of those starts is told that its
+// paths are taken, so they are kept here until the queue holds what comes
+// before them: the restored tasks and this start's own paths.
+class t_HandedPaths {
+ public:
+  // The window to bring to the front when paths arrive; null for none.
+  void SetWindow(t_MainWindow* window) { window_ = window; }
+
+  // Takes a later start's paths: queued at once when the queue is open to
+  // them, else they wait.
+  void Receive(const std::vector<std::wstring>& paths) {
+    if (window_ != nullptr && queue_open_) {
+      window_->AddPaths(paths);
+    } else {
+      waiting_.insert(waiting_.end(), paths.begin(), paths.end());
+    }
+    if (window_ == nullptr) return;
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  // Opens the queue to later paths and gives those that waited for it.
+  std::vector<std::wstring> OpenQueue() {
+    queue_open_ = true;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  t_MainWindow* window_ = nullptr;
+  bool queue_open_ = false;
+  std::vector<std::wstring> waiting_;
+};
+
+// A stop signal as the window's thread hears it. It ends the event loop that
+// runs; during the start that is only a message box's, so the request is
+// also remembered for what follows the box.
+class t_StopRequest {
+ public:
+  // `wake` is what the signals notify; it must outlive this object.
+  explicit t_StopRequest(const mox::process::t_WakeSource& wake)
+      : wake_(wake), notifier_(static_cast<int>(wake.Waitable()), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
+      wake_.Take();
+      requested_ = true;
+      QCoreApplication::exit(0);  // without the close question: the signal has decided
+    });
+  }
+  bool Requested() const { return requested_; }
+
+ private:
+  const mox::process::t_WakeSource& wake_;
+  QSocketNotifier notifier_;
+  bool requested_ = false;
+};
 
 }  // namespace
 
@@ -106,22 +163,6 @@
   QApplication application(argc, argv);
   application.setApplicationName("kivra-encoder");
   application.setDesktopFileName("kivra-encoder");
-  t_MainWindow* window = nullptr;
-  // Paths handed over before the window exists wait for it.
-  std::vector<std::wstring> early;
-  t_InstanceServer server(QString::fromStdWString(mox::sys::FromSystemName(socket_path)),
-                          [&window, &early](const std::vector<std::wstring>& handed) {
-    if (window == nullptr) {
-      early.insert(early.end(), handed.begin(), handed.end());
-      return;
-    }
-    window->AddPaths(handed);
-    window->raise();
-    window->activateWindow();
-  });
-  if (!server.Listen()) {
-    Say(L"cannot listen on " + mox::sys::FromSystemName(socket_path) + L": later starts cannot reach this window");
-  }
 
   std::vector<t_Preset> presets;
   t_ConfigReport report;
@@ -130,22 +171,27 @@
   // started from; the window then runs with the built-in presets.
   for (const std::wstring& warning : ConfigWarnings(report)) Say(L"warning: " + warning);
   if (!loaded) {
+    // Nothing listens yet: a later start keeps its paths and waits for the
+    // lock, rather than handing them to a program that has no queue.
     QMessageBox::critical(nullptr, QString::fromWCharArray(kProgramName), "No preset could be loaded.");
     return kNoPresetExitCode;
   }
   const std::vector<t_Preset> loaded_presets = presets;
+  // With presets there will be a queue: later starts may hand over now.
+  t_HandedPaths handed_paths;
+  t_InstanceServer server(QString::fromStdWString(mox::sys::FromSystemName(socket_path)),
+                          [&handed_paths](const std::vector<std::wstring>& handed) { handed_paths.Receive(handed); });
+  if (!server.Listen()) {
+    Say(L"cannot listen on " + mox::sys::FromSystemName(socket_path) + L": later starts cannot reach this window");
+  }
   t_MainWindow main_window(std::move(presets), std::make_unique<t_DbusServices>(QDBusConnection::sessionBus(),
                                                                                  QDBusConnection::systemBus(),
                                                                                  SoundPath()));
-  window = &main_window;
+  handed_paths.SetWindow(&main_window);
   g_window = &main_window;
   std::atexit(StopEngineAtExit);
   static const mox::process::t_WakeSource stop_wake;
-  QSocketNotifier stop(static_cast<int>(stop_wake.Waitable()), QSocketNotifier::Read);
-  QObject::connect(&stop, &QSocketNotifier::activated, &application, [] {
-    stop_wake.Take();
-    QCoreApplication::exit(0);  // without the close question: the signal has decided
-  });
+  const t_StopRequest stop(stop_wake);
   InstallStopSignals(stop_wake);
   main_window.show();
   // The queue is kept in the user's state folder; what a window that did
@@ -153,12 +199,19 @@
   const std::string journal_path = JournalPath();
   OfferRestore(
       journal_path, main_window, loaded_presets,
-      [&main_window](const QString& question) {
-        return QMessageBox::question(&main_window, QString::fromWCharArray(kProgramName), question,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+      [&main_window, &stop](const QString& question) {
+        // Declining removes the journal. A stop is no such answer: the tasks
+        // are taken into the queue, so that its journal keeps them.
+        if (stop.Requested()) return true;
+        const QMessageBox::StandardButton answer =
+            QMessageBox::question(&main_window, QString::fromWCharArray(kProgramName), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes || answer == QMessageBox::No) return answer == QMessageBox::Yes;
+        return stop.Requested();  // closed without an answer
       },
-      [&main_window](const QString& warning) {
+      [&main_window, &stop](const QString& warning) {
         for (const QString& line : warning.split('\n')) Say(line.toStdWString());
+        if (stop.Requested()) return;  // no box may hold up the end
         QMessageBox::warning(&main_window, QString::fromWCharArray(kProgramName), warning);
       });
   main_window.KeepJournal(journal_path);
@@ -172,11 +225,14 @@
       Say(L"no such file or folder: " + path);
     }
   }
-  existing.insert(existing.end(), early.begin(), early.end());
-  early.clear();
+  // What later starts handed over meanwhile comes after this start's own.
+  const std::vector<std::wstring> waited = handed_paths.OpenQueue();
+  existing.insert(existing.end(), waited.begin(), waited.end());
   main_window.AddPaths(existing);
-  const int result = application.exec();
-  window = nullptr;
+  // A stop during one of the start's message boxes ended only that box's
+  // event loop; a loop begun now would not hear of it again.
+  const int result = stop.Requested() ? 0 : application.exec();
+  handed_paths.SetWindow(nullptr);
   g_window = nullptr;
   return result;
 }
